The spinning ball on the clock screen always turns at the same fixed rate, so the direction buttons have no effect on it. Holding left, right, up or down should change its turn about the matching axis. With none held, the spin must stay as it is today.

Each scene frame rotates the ball by ballAngleY and ballAngleX, then advances them by the constants kBallTurnY, which is 19, and kBallTurnX, which is 3. Nothing in that step reads the buttons, so the viewer cannot influence the spin. The key input already has bits for the four directions, KeyUp, KeyDown, KeyLeft and KeyRight, so the missing part is only the link between those bits and the two angle steps.

I want a held key to add to the regular step rather than replace it. The spin then continues from its current angle, with no jump on press or release, and no extra state is needed in the class. One small helper takes a pair of opposite keys and returns the additional turn, so both axes follow the same rule. I set the amount to twice kBallTurnY, which makes it 38, because holding left then reverses the ball's usual turn about Y at exactly the same rate.

Starting from ballAngleY at 0, a frame with KeyLeft held leaves it at 19 today and at -19 with the new step, while KeyRight gives 57. From ballAngleX at 0, any frame gives 3 today; KeyDown will give 41 and KeyUp -35. Negative angles are fine, since the angle convention in math/fixed.h allows them and masks only at the table lookup. The angles are advanced after the rotation, so a key shows in the picture one frame after it is read, just as the regular step does.

With no direction key held the helper returns 0, so both angles advance by 19 and 3 as before. Opposite keys held together cancel out. currentKeyInput can be null before the App creates it and after it is released, so the helper returns 0 then. A test should set each direction bit in turn, run one scene frame past the title page and check both angles, then do the same with no key and with KeyLeft and KeyRight together.

@@ -18,6 +18,9 @@
 constexpr Fixed kBallDistance = 0x1E0000; // 30.0
 constexpr int32_t kBallTurnY = 19;        // per scene frame
 constexpr int32_t kBallTurnX = 3;
+// Added or taken off while a direction key is held: left turns the ball back
+// as fast as it turns by itself.
+constexpr int32_t kBallSteer = 2 * kBallTurnY;
 constexpr int32_t kFrameSide = 240;
 constexpr int32_t kTitleWidth = 40;
 // On the logical screen the frame lies at x 40..279 and the title strip at
@@ -39,6 +42,16 @@
     Texture* texture = TextureNew();
     if (texture != nullptr) TextureLoadZit(texture, name, levelBits);
     return texture;
+}
+
+// The turn a pair of opposite direction keys adds to the ball's own in one
+// scene frame; none without a key input, and both keys held cancel out.
+int32_t BallSteering(uint32_t forwardKey, uint32_t backKey) {
+    if (currentKeyInput == nullptr) return 0;
+    int32_t turn = 0;
+    if ((currentKeyInput->keys & forwardKey) != 0) turn += kBallSteer;
+    if ((currentKeyInput->keys & backKey) != 0) turn -= kBallSteer;
+    return turn;
 }
 
 } // namespace
@@ -131,8 +144,8 @@
     MatrixTranslate(matrixTop, 0, 0, kBallDistance);
     MatrixRotateY(matrixTop, ballAngleY);
     MatrixRotateX(matrixTop, ballAngleX);
-    ballAngleY += kBallTurnY;
-    ballAngleX += kBallTurnX;
+    ballAngleY += kBallTurnY + BallSteering(KeyRight, KeyLeft);
+    ballAngleX += kBallTurnX + BallSteering(KeyDown, KeyUp);
     renderer->SetLighting(true);
     renderer->SetShading(true);
     // A ball texture the fillers cannot draw is left out, as a missing one.
